Each X11TrayTest case starts its own Xvfb server and waits until it takes connections, although the cases need only a running display with no tray manager on it. That start-up is repeated for every case and grows with each new one. When the cases run in one program, they should share one server start, while each still begins without a tray manager.

The fixture holds `XvfbServer server` as an ordinary member. GoogleTest builds a fresh fixture object for every test, so every test launches an Xvfb process, and the constructor waits until that process takes connections. `SetUp` then only needs `server.Running()` and `server.Display()`, and nothing in it depends on the server being new. The launch and the wait are therefore set-up cost that each test pays for a display it could share.

I move the server to suite scope: `SetUpTestSuite` creates it and `TearDownTestSuite` stops it. With two tests in one process, the present member gives two launches and two waits, while the static one gives one of each; with ten tests it is ten against one. If a runner starts a separate process per test, each process still launches one server, so nothing is gained there and nothing is lost. I prefer this to a plain global object because the server then starts only when a test of this suite runs, and it stops at a defined point. `TearDownTestSuite` also clears both static pointers, so a repeated run of the suite starts cleanly.

Sharing brings one hazard of its own. An X server may reset itself when its last client disconnects, and between two tests both `host` and `peer` are gone. Whether `XvfbServer` turns that reset off still has to be checked, so I do not rely on it. A further connection, `held`, stays open from the start of the suite to its end, so the server always has a client. It has to be closed before the server stops. I considered sharing `peer` instead, but `TrayManager` reads its dock requests from that connection, so a message left in the queue by one test could be taken for a dock request in the next. `peer` therefore stays per test, as does `host`, which owns the tray's state.

The other thing a private server guaranteed is that no tray manager exists at the start. `TrayManager` destroys its window in its destructor, which releases the tray selection, so this should hold on a shared server too. I still want it checked, because a leftover manager would otherwise show up as a puzzling failure later in the test. `SetUp` asks for the owner of `_NET_SYSTEM_TRAY_S0` and expects 0; any other window id stops the test with a message that says why. The check comes before `InstallTrayHost`, so a failure there does not leave an installed host behind.

If Xvfb cannot be started, `held` stays null and the existing assertion on `Running()` still fails in each test with its hint about the install script, but the failed start is attempted only once. The pointer position does carry over from one test to the next. That should be harmless, since a click first moves the pointer to its own coordinates.

@@ -46,11 +46,25 @@
 
 class X11TrayTest : public ::testing::Test {
 protected:
+    // One server for all the tests here: each start is a new process and a wait until it answers.
+    static void SetUpTestSuite() {
+        server = std::make_unique<XvfbServer>();
+        if (server->Running()) held = XOpenDisplay(server->Display().c_str());
+    }
+    static void TearDownTestSuite() {
+        if (held) XCloseDisplay(held);
+        held = nullptr;
+        server.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(server.Running()) << "Xvfb could not be started (scripts/install-deps installs it)";
-        host = X11TrayHost::Open(server.Display());
-        peer = XOpenDisplay(server.Display().c_str());
+        ASSERT_TRUE(server->Running()) << "Xvfb could not be started (scripts/install-deps installs it)";
+        ASSERT_TRUE(held);
+        host = X11TrayHost::Open(server->Display());
+        peer = XOpenDisplay(server->Display().c_str());
         ASSERT_TRUE(host && peer);
+        // The server is shared, the tray is not: every test starts without a manager.
+        const Atom selection = XInternAtom(peer, "_NET_SYSTEM_TRAY_S0", False);
+        ASSERT_EQ(XGetSelectionOwner(peer, selection), 0u) << "a tray manager is left from an earlier test";
         InstallTrayHost(host.get());
         hwnd = CreateMessageWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == kCallback && UINT(l) != WM_MOUSEMOVE) {
@@ -92,7 +106,11 @@
     }
     unsigned long PixelOf(::Window w, int x, int y) { return GrabPixel(peer, w, x, y); }
 
-    XvfbServer server;
+    static inline std::unique_ptr<XvfbServer> server;
+    // Open as long as the server runs: an X server may reset itself when its last client leaves,
+    // and between two tests there is no other.
+    static inline Display* held = nullptr;
+    // Each test has its own connections, so no event of an earlier one waits in their queues.
     std::unique_ptr<X11TrayHost> host;
     Display* peer = nullptr;
     HWND hwnd = nullptr;
